The denoise tests run accepted rectangles at x = y = 16, so a pipeline that swapped x and y, or smoothed a region of the wrong extent, could go unnoticed. Please cover the 8-bit pipelines with rectangles at other, unequal positions. With the edge step shut, the pixels that change should span exactly the requested rectangle grown by 8 on each side.

The Y, U, V test passes `Rect(16, 16, 16, 12)`, and as far as I can tell the other accepted calls use the same rectangle, which I still have to check. With x equal to y, a pipeline that handed the two to the smoother in the wrong order would produce the same image. The comment on the outlier test says the 8-bit passes touch only their region, but a single pixel at a distance is weak evidence for that. The pipelines are documented to smooth the rectangle grown by 8 on every side, so the exact region can be stated and tested.

`Image` can only report whether two images are equal and how large the largest difference is. If one pixel goes from 70 to 75, `maxDiff` returns 5 whether that pixel lies inside the region or far outside it. I therefore want a third comparison, `changedBox`, which returns the smallest rectangle around all differing pixels. It divides the sample index by the channel count, so a change in any channel counts for its pixel. If no pixel differs, it returns an empty `Rect`, which cannot match an expected box with a positive size.

Another by-hand comparison like the Y, U, V one would also detect a misplaced region, but it would need separate filter calls for each pixel format. A bounding box works for every 8-bit member with one piece of code. It catches errors in both directions: a stray write outside the region enlarges the box, and a region that is too small shrinks it. It does not prove that every pixel inside was smoothed, and the test should not claim that.

The baseline needs care. The 8-bit Y, U, V member loses something in its colour conversions, so comparing with the untouched input would mark pixels all over the image. I compare with a run of the same member with extra passes -1, which only converts. The smoothed run uses gain 1 and mix 0, because the edge step works on the whole interior and would hide the smoothing region. It makes two passes, so a region that grew from one pass to the next would fail as well. The 16-bit members are skipped, because each of their passes takes the median of the whole image. The fixture is noisy, and the smoother leaves out the centre sample, so some pixel on each side of the region should practically always change.

For `Rect(20, 18, 6, 8)` the expected box starts at (12, 10) and measures 22 by 24. Swapped coordinates would start it at (10, 12) and fail, whereas `Rect(16, 16, 16, 12)` gives a start of (8, 8) either way. `Rect(30, 17, 1, 9)` adds a rectangle one column wide, with an expected box at (22, 9) of 17 by 25. Both rectangles must keep the required margin of 16 pixels, which depends on `kW` and `kH` and has to be checked against them.

@@ -110,6 +110,22 @@
         for (size_t i = 0; i < size(); ++i)
             d = std::max(d, std::abs(at(i) - o.at(i)));
         return d;
+    }
+    // The smallest rectangle around the pixels that differ from o in any channel, empty when none
+    // does.
+    Rect changedBox(const Image& o) const
+    {
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < size(); ++i) {
+            if (at(i) == o.at(i))
+                continue;
+            const int pixel = int(i / m.channels), x = pixel % kW, y = pixel / kW;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 };
 
@@ -287,6 +303,29 @@
     EXPECT_EQ(std::vector<float>(tc, tc + 3), std::vector<float>(t, t + 3));
 }
 
+// With the edge step shut, the changes of the 8-bit passes span the rectangle
+// grown by 8 on every side. x and y differ, so swapping them shows.
+TEST(DenoiseSingle, EightBitPassesSpanTheGrownRectangle)
+{
+    for (const Member& m : kMembers) {
+        // Every 16-bit pass takes the median of the whole image.
+        if (m.wide)
+            continue;
+        for (const Rect& r : {Rect(20, 18, 6, 8), Rect(30, 17, 1, 9)}) {
+            // Compared with a run without passes, so the loss of the conversions does not count.
+            Image converted(m, 9), smoothed = converted;
+            float t[3] = {thresholdOf(m), thresholdOf(m), thresholdOf(m)};
+            ASSERT_EQ(m.run(converted.data(), kW, kH, r, t, -1, 1.0f, 1.0f, 0.0f), 1) << m.name;
+            ASSERT_EQ(m.run(smoothed.data(), kW, kH, r, t, 1, 1.0f, 1.0f, 0.0f), 1) << m.name;
+            const Rect box = smoothed.changedBox(converted);
+            EXPECT_EQ(box.x, r.x - 8) << m.name;
+            EXPECT_EQ(box.y, r.y - 8) << m.name;
+            EXPECT_EQ(box.width, r.width + 16) << m.name;
+            EXPECT_EQ(box.height, r.height + 16) << m.name;
+        }
+    }
+}
+
 // An outlier outside the grown rectangle: every float pass takes the whole
 // image's median, the 8-bit passes touch only their region.
 TEST(DenoiseSingle, FloatMembersMedianTheWholeImage)
